The quick picks in the Insights period picker only offer windows that are still running: this month, the year to date and the financial year to date. Add quick picks for last month and last financial year, so a finished period can be reviewed in one step.

The quick list in pickerJson has three entries: "This month", "ytd" and "fytd". All three windows contain today, so none of them is complete. Early in a month or a financial year they hold little data, and that is when someone is likely to want the period that has just closed. Getting there now means using the picker's year and month values instead of a quick pick.

Period keys already cover both windows: "2025-02" names a month and "fy2023" names the financial year starting on 1 July 2023. I therefore only need to work out the right key from today and give it a label. A new relative key, in the style of "ytd", would need support in the periods code, and a stored choice would then change its meaning over time. A quick entry's key is taken as the new window key unchanged, so an ordinary key needs nothing else to change.

For the month I use addMonthsClamped with -1 and then monthKey, because subtracting one from the month text fails in January. For the financial year I subtract one from financialYearOf(today), which already handles the July boundary. Both helpers dereference an optional. That is safe because insightsView refuses a today that is not a real date before it builds the picker, and I say so in a comment. I put "Last month" straight after "This month" and "Last financial year" at the end, so the three existing entries keep their keys, labels and relative order.

With today at 2025-03-20, the present keys are "2025-03", "ytd" and "fytd". The new list is "2025-03", "2025-02", "ytd", "fytd" and "fy2023". With today at 2025-01-31, last month becomes "2024-12". A test should pin that January case, and also 2025-06-30 against 2025-07-01, where the last financial year moves from "fy2023" to "fy2024". Any check that counts the quick entries has to expect five.

@@ -63,6 +63,18 @@
     analysis::FlowSummary flows;
 };
 
+// The keys of the windows that closed most recently. Both expect a real date: insightsView refuses
+// any other today before the picker is built.
+std::string lastMonthKey(std::string_view today) {
+    // In January this is December of the year before.
+    dates::CivilDate month = dates::addMonthsClamped(*dates::readRealDate(today), -1);
+    return dates::monthKey(month.year, month.month);
+}
+std::string lastFinancialYearKey(std::string_view today) {
+    // A financial year is named by the year it starts in, so March 2025 gives "fy2023".
+    return "fy" + std::to_string(*periods::financialYearOf(today) - 1);
+}
+
 json::Value pickerJson(std::span<const std::string_view> dates, const Window& w, std::string_view today) {
     // dates come from every transaction, not only the window's, so months without data can be
     // marked " (empty)".
@@ -81,8 +93,10 @@
     // gives.
     json::Array quick{
         json::Object{{"key", defaultInsightsPeriod(today)}, {"label", "This month"}},
+        json::Object{{"key", lastMonthKey(today)}, {"label", "Last month"}},
         json::Object{{"key", "ytd"}, {"label", "Year to date"}},
         json::Object{{"key", "fytd"}, {"label", "Financial year to date"}},
+        json::Object{{"key", lastFinancialYearKey(today)}, {"label", "Last financial year"}},
     };
     // When the key has no year part, the year select shows today's four-digit year prefixed with
     // "y".
